When typed lines come from redirected standard input, the screen is brought up to date only once before a wait, however long that wait lasts. If a signal such as a window resize interrupts the wait, the screen stays stale until the next byte arrives. The keyboard already behaves better: its wait calls `beforeWait` again after each interruption. Redirected input should do the same whenever it still has no byte at hand, including when a descriptor that looked readable turns out to be empty. The keys delivered, the line ends and the end-of-input handling must stay as they are.

`beforeWait` is the hook that brings the screen up to date and acts on signal notes. Its contract is that it runs whenever a key is about to be waited for, and again after a signal has interrupted the wait. That contract covers the keyboard and the redirected input alike, so I compare how the two paths honour it.

The keyboard path does. `waitForKeyStart` polls first with a timeout of 0 and then with -1, and every round with a non-zero timeout calls `beforeWait` first. `pollOnce` reports an interrupted poll as 0, which is neither of the two returning cases, so the loop comes round and the hook runs again.

The redirected path does not. `readLineKey` asks `bytesWaiting`, calls `beforeWait` if nothing is there, and then hands the whole wait to `readWhenReady`. That function waits in `pollOnce` until the descriptor is readable or at its end, and it takes no callback. An interruption is therefore absorbed inside it, and `readLineKey` has no chance to run the hook again.

A concrete case is an empty pipe on which a resize signal arrives before the byte `A`. Under the present lines `bytesWaiting` gives 0, `beforeWait` runs once, the signal is swallowed during the wait, and `A` finally comes back as `KeyEvent{0x41, 0}`. The hook has run once, so whatever the resize made stale stays stale until that byte arrives, which may take arbitrarily long if the writer is slow.

Under the new lines the first round is the same, but the interrupted poll comes back as `ByteWait::timedOut`. `readRedirectedByte` goes round again, finds still no byte at hand, and calls `beforeWait` a second time before it polls once more. `A` then arrives and gives the same `KeyEvent{0x41, 0}`. The only difference is the second call of the hook, which is exactly what I want.

One alternative is to give `readWhenReady` a callback. That changes a shared wrapper and its declaration for the sake of one caller, and the wrapper has no reason to know about the screen. Another is to call `beforeWait` from the interrupt hook in `SystemCalls`, but that hook fires after every EINTR, including during writes, where redrawing would be wrong. Keeping the loop here, where the hook belongs, is the smallest honest solution.

Once `readLineKey` waits for itself, it needs the same three steps as the keyboard: poll once and classify the result, read one byte and classify that, and ask how many bytes are ready. Writing these out again would give a third copy of the `pollOnce` result checks, which already stand in both key waits. I therefore move them into `waitOnce`, `readOneByte` and `bytesAtHand`, and let both paths use them. The keyboard waits keep their shape: they return anything other than `timedOut` and otherwise go round.

I do not reuse `waitForKeyStart` for the redirected input, although it is tempting. It decides whether a byte is at hand with a zero-timeout poll, and a pipe whose writer has gone counts as readable there. The present redirected code decides with `bytesWaiting`, so it calls `beforeWait` before it discovers the end of the input. Switching would silently drop that call, so `readRedirectedByte` keeps the `bytesWaiting` test and polls with -1 afterwards. A descriptor that cannot report a count is still treated as having nothing at hand.

Reading needs four outcomes rather than a raw count. `readLineKey` must tell the end of the input from an error, because an end after an unfinished line becomes a CR while an error does not. `EAGAIN` and `EWOULDBLOCK` mean that the descriptor looked readable but had nothing to give, so `notYet` sends the caller back to wait. `readDecodeStep` already continues in that case and still does. For the redirected input, `readWhenReady` probably copes with it internally today; the new loop handles it explicitly and runs the hook again if there is still no byte.

The translation of bytes into keys moves into `redirectedKey` with its rules unchanged. An LF right after a CR gives no key, any other LF becomes CR, a zero byte becomes `0xFE`, and `lineBegun` is false only after a CR. An empty result means the byte belonged to a line end already delivered, so `readLineKey` simply reads on.

As a check on that, take the bytes `41 0D 0A` followed by the end of the input. Both the present and the new lines give `KeyEvent{0x41, 0}`, then `KeyEvent{0x0D, 0}`, then skip the LF and return empty, because `lineBegun` is false by then. With the single byte `42` and no line end, both give `0x42`, then a CR made from the end of the input, and then empty on the next read. An error in the middle of a line returns empty at once, before and after.

`enterRawMode` and `keyWaiting` also ask `bytesWaiting` with their own local variable and their own failure handling. `bytesAtHand` returns 0 on failure and never a negative number, which matches the `std::max` in `enterRawMode` and the `count > 0` test in `keyWaiting`. Using it in both leaves one definition of what is at hand. The held-byte check in `keyWaiting` still comes first, which matters because the line editor uses that function to decide when to draw.

There is one subtlety with bytes that are already present. If a signal note wakes the poll while the pipe holds data, the next round sees a non-zero `bytesAtHand` and goes on without calling `beforeWait`. That is right, since no wait is about to begin and the hook will run before the next real one. It also avoids redrawing for every byte of a fast pipe when signals are frequent.

A test should use an empty pipe as `lineInputFd` and replace the table's `poll` so that its first call fails with EINTR. A counting `beforeWait` writes one byte into the pipe on its second call, and the test expects that byte as the key and a count of two. A companion case with data already in the pipe expects no calls, and another that injects one `EAGAIN` from `read` expects the byte to arrive rather than an end of input. The CR LF, lone LF, zero byte and unfinished last line cases should be pinned too, because `redirectedKey` now carries those rules.

@@ -7,17 +7,49 @@
 namespace {
 
 enum class ByteWait { ready, timedOut, failed };
+
+// What reading one byte came to. `notYet`: the descriptor looked readable but had nothing
+// to give, so the byte has to be waited for again.
+enum class ByteOutcome { arrived, notYet, ended, failed };
+
+struct ByteRead {
+    ByteOutcome outcome = ByteOutcome::failed;
+    std::uint8_t byte = 0;
+};
+
+// How many bytes `fd` has ready; 0 as well where it cannot tell.
+int bytesAtHand(const SystemCalls& sys, int fd) {
+    int count = 0;
+    return sys.bytesWaiting(fd, &count) == 0 ? std::max(count, 0) : 0;
+}
+
+// Polls `fd` once. An interrupted poll is `timedOut` too, whatever the timeout, so callers
+// look again at what they wait for.
+ByteWait waitOnce(const SystemCalls& sys, int fd, int timeoutMilliseconds) {
+    pollfd source{fd, POLLIN, 0};
+    const int result = pollOnce(sys, &source, 1, timeoutMilliseconds);
+    if (result > 0) return ByteWait::ready;
+    return result < 0 ? ByteWait::failed : ByteWait::timedOut;
+}
+
+// Reads the byte that a wait found ready.
+ByteRead readOneByte(const SystemCalls& sys, int fd) {
+    std::uint8_t byte = 0;
+    const ssize_t count = readRetrying(sys, fd, &byte, 1);
+    if (count == 1) return {ByteOutcome::arrived, byte};
+    if (count == 0) return {ByteOutcome::ended, 0};
+    const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {empty ? ByteOutcome::notYet : ByteOutcome::failed, 0};
+}
 
 // Waits for the first byte of a key. A wait only begins when no byte is there already, so
 // the screen is brought up to date when the user can look at it, not after every key typed
 // ahead.
 ByteWait waitForKeyStart(const SystemCalls& sys, Keyboard& keyboard) {
-    pollfd terminal{keyboard.fd, POLLIN, 0};
     for (int timeout = 0;; timeout = -1) {
         if (timeout != 0 && keyboard.beforeWait) keyboard.beforeWait();
-        const int result = pollOnce(sys, &terminal, 1, timeout);
-        if (result > 0) return ByteWait::ready;
-        if (result < 0) return ByteWait::failed;
+        const ByteWait wait = waitOnce(sys, keyboard.fd, timeout);
+        if (wait != ByteWait::timedOut) return wait;
     }
 }
 
@@ -27,15 +59,13 @@
     constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
     const std::int64_t deadline =
         sys.monotonicNanoseconds() + escTimeoutMilliseconds * nanosecondsPerMillisecond;
-    pollfd terminal{keyboard.fd, POLLIN, 0};
     for (;;) {
         const std::int64_t remaining = deadline - sys.monotonicNanoseconds();
         if (remaining <= 0) return ByteWait::timedOut;
         const auto timeout = static_cast<int>((remaining + nanosecondsPerMillisecond - 1) /
                                               nanosecondsPerMillisecond);
-        const int result = pollOnce(sys, &terminal, 1, timeout);
-        if (result > 0) return ByteWait::ready;
-        if (result < 0) return ByteWait::failed;
+        const ByteWait wait = waitOnce(sys, keyboard.fd, timeout);
+        if (wait != ByteWait::timedOut) return wait;
     }
 }
 
@@ -58,15 +88,43 @@
                                                            : waitForKeyStart(sys, keyboard);
             if (wait == ByteWait::timedOut) return decodeAfterTimeout(keyboard.decoder);
             if (wait == ByteWait::failed) return std::nullopt;
-            std::uint8_t read = 0;
-            const ssize_t count = readRetrying(sys, keyboard.fd, &read, 1);
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (count != 1) return std::nullopt;
-            byte = asTyped(keyboard.rawMode, read);
+            const ByteRead next = readOneByte(sys, keyboard.fd);
+            if (next.outcome == ByteOutcome::notYet) continue;
+            if (next.outcome != ByteOutcome::arrived) return std::nullopt;
+            byte = asTyped(keyboard.rawMode, next.byte);
         }
         const DecodeStep step = feedByte(keyboard.decoder, *byte);
         if (step.what != Decoded::nothingYet) return step;
     }
+}
+
+// Reads the next byte of the redirected input, waiting as long as needed. Every round that
+// finds no byte at hand calls `beforeWait`, so the screen is brought up to date again after
+// a signal interrupted the wait, as it is for the keyboard.
+ByteRead readRedirectedByte(const SystemCalls& sys, Keyboard& keyboard) {
+    const int fd = keyboard.lineInput.fd;
+    for (;;) {
+        if (bytesAtHand(sys, fd) == 0 && keyboard.beforeWait) keyboard.beforeWait();
+        const ByteWait wait = waitOnce(sys, fd, -1);
+        if (wait == ByteWait::timedOut) continue;
+        if (wait == ByteWait::failed) return {ByteOutcome::failed, 0};
+        const ByteRead next = readOneByte(sys, fd);
+        if (next.outcome != ByteOutcome::notYet) return next;
+    }
+}
+
+// The key that a byte of the redirected input stands for. Empty for the LF of a CR LF,
+// whose CR has ended the line already.
+std::optional<KeyEvent> redirectedKey(RedirectedInput& input, std::uint8_t byte) {
+    const bool afterCarriageReturn = input.afterCarriageReturn;
+    input.afterCarriageReturn = byte == '\r';
+    if (byte == '\n') {
+        if (afterCarriageReturn) return std::nullopt;
+        byte = '\r';
+    }
+    if (byte == 0) byte = 0xFE;
+    input.lineBegun = byte != '\r';
+    return KeyEvent{byte, 0};
 }
 
 // During the pause Ins (with any shift key) has no effect; a shift key, Caps Lock, Num Lock
@@ -95,8 +153,7 @@
     if (setAttributesRetrying(sys, fd, TCSANOW, &settings) != 0) return false;
     mode.isRaw = true;
     // Counted once non-canonical: before, the terminal counts only whole lines.
-    int waiting = 0;
-    mode.typedBefore = sys.bytesWaiting(fd, &waiting) == 0 ? std::max(waiting, 0) : 0;
+    mode.typedBefore = bytesAtHand(sys, fd);
     return true;
 }
 
@@ -125,8 +182,7 @@
 bool keyWaiting(const SystemCalls& sys, const Keyboard& keyboard) {
     if (keyboard.fd < 0) return false;
     if (keyboard.decoder.heldByte) return true;
-    int count = 0;
-    return sys.bytesWaiting(keyboard.fd, &count) == 0 && count > 0;
+    return bytesAtHand(sys, keyboard.fd) > 0;
 }
 
 std::optional<KeyEvent> readKey(const SystemCalls& sys, Keyboard& keyboard) {
@@ -151,24 +207,13 @@
     RedirectedInput& input = keyboard.lineInput;
     if (input.fd < 0) return readKey(sys, keyboard);
     for (;;) {
-        int waiting = 0;
-        if ((sys.bytesWaiting(input.fd, &waiting) != 0 || waiting == 0) && keyboard.beforeWait)
-            keyboard.beforeWait();
-        std::uint8_t byte = 0;
-        const ssize_t count = readWhenReady(sys, input.fd, &byte, 1);
-        if (count == 0 && input.lineBegun)
-            byte = '\r';  // the last line had no line end
-        else if (count != 1)
-            return std::nullopt;
-        const bool afterCarriageReturn = input.afterCarriageReturn;
-        input.afterCarriageReturn = byte == '\r';
-        if (byte == '\n') {
-            if (afterCarriageReturn) continue;
-            byte = '\r';
-        }
-        if (byte == 0) byte = 0xFE;
-        input.lineBegun = byte != '\r';
-        return KeyEvent{byte, 0};
+        const ByteRead next = readRedirectedByte(sys, keyboard);
+        // The last line had no line end: the end of the input ends it first.
+        const bool endsLastLine = next.outcome == ByteOutcome::ended && input.lineBegun;
+        if (next.outcome != ByteOutcome::arrived && !endsLastLine) return std::nullopt;
+        const std::uint8_t byte = endsLastLine ? std::uint8_t{'\r'} : next.byte;
+        const std::optional<KeyEvent> key = redirectedKey(input, byte);
+        if (key) return key;
     }
 }
 
